The sort test can miss mistakes and is hard to read when it fails. A chunk that fails to run the same way in both states counts as agreement, and a mismatch prints only the start of each result, which rarely shows where two long lists differ. The list generators give only shuffled keys. Make a chunk that does not run in plain Lua fail the test, and make a mismatch show where the results part. Also cover very short lists with ties, long ordered, reversed and rise-then-fall lists, long strings, strings with zero bytes, and numbers at the limits.

The test runs each chunk in a plain Lua state and in the sandbox, and expects the two texts to be equal. That is a good basis, because the plain state supplies the right answer and nobody has to write down the order of twenty thousand items. Its weakness is that equality is the only condition. Whatever both states say alike is accepted, including an answer that has nothing to do with sorting.

ChunkText returns "chunk failed: " followed by the error when a chunk does not compile or raises an error. If I write a chunk and forget a closing `end`, both states return the same syntax error, `got == expected` holds, and the case passes without a single call of `table.sort`. With the new check, the plain state's text for that chunk starts with "chunk failed: ", so the case fails and the message prints the error. I check only the plain state's text. If the chunk runs there and fails in the sandbox, the comparison already catches it.

This check must not confuse a sort error with a broken chunk. `sorted` calls `table.sort` under `pcall` and returns the error as its result, so a case that expects an error still runs to its end and gives text with a different beginning. I look for "chunk failed: " only at position 0 of the text. I use EXPECT_NE rather than an ASSERT, because the loop should go on to the other chunks and the two states should still be closed after it.

The second weakness is the failure message. It prints `substr(0, 300)` of each text, while a sorted list of 20000 items runs to many thousands of bytes. Suppose the two texts first differ at byte 5000. Today the message shows two identical 300-byte beginnings, and the reader learns only that something differs further on. The new message names byte 5000 and prints up to 300 bytes of each text starting at byte 4900, so the difference appears with some of the sorted items before it.

The helper that finds this position has a few edge cases. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that length is the position reported. The window starts 100 bytes earlier, or at 0 when the position is 100 or less, so its start never lies past the end of either text and `substr` is always valid. For short results the message still shows the beginning of both texts, as it does now. I prefer this to EXPECT_EQ on the whole strings, which would put both complete lists into the output.

The inputs are the third gap. The helpers described beside `sorted` are `ties` and `words`, and both produce a fixed shuffle. A quicksort is sensitive to the shape of its input, so I want lists that are already rising, that are falling, and that rise to the middle and then fall. In the last shape the first, middle and last items make a poor choice of pivot, since the two ends hold the smallest keys. A small helper that fills a list from a key function expresses each of these shapes in one line.

I keep the keys of these long lists distinct on purpose. Lua's own sort draws a random pivot once a large partition comes out very uneven, so the final places of equal items could vary between runs for such shapes. With distinct keys there is only one correct result, whatever pivots either sort picks. For the rise-then-fall list, the rising half takes the even numbers and the falling half the odd ones, so no key occurs twice. The long strings stay distinct as well, because 7919 and 20011 have no common factor and the index stays below 20011.

Ties belong in very short lists, where no random pivot is involved and the order of equal items is fixed. There I can simply try everything: each list of one to five items drawn from 1, 1.0 and 2, which makes 363 lists. For example, the list {1.0, 1} must come out as "n1.0,n1", because neither item is less than the other and they are not swapped. I run the whole set with the default order and again with a comparison function that sorts downwards, because these may well take different paths through the sandbox's sort.

The last cases concern comparison itself. One list mixes `math.maxinteger`, 2^63, 2^53 as a float and the integer 9007199254740993, which is one more than 2^53. A sort that turned integers into floats before comparing would treat neighbours in this list as equal, whereas Lua compares them exactly. The string case contains zero bytes, an empty string and strings that are prefixes of others. ChunkText builds its result from a C string, so a zero byte would cut the text short. For that reason the chunk returns the byte values of the result instead of the text itself.

All of this fits into the existing test, since the two states, the chunk list and the loop already have the right form. The present chunks stay as they are and now pass through the stricter check too. The new expectations are the same contract as before, namely the order of Lua's own sort, so they should hold for the sandbox as it stands. The long lists use the same length as the present ones, so I expect the call budget of the sandbox to be ample.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // sorted(t, ...) sorts t by a direct call of table.sort under pcall and
 // gives the error or every item with its type (1 and 1.0 tie, yet stay
 // apart). ties(n) holds n keys in a fixed shuffle, every third one a
-// float; words(n) the same as strings.
+// float; words(n) the same as strings. list(n, key) holds key(1) to key(n).
+// short(...) sorts every list of one to five items drawn from 1, 1.0 and 2,
+// each by sorted(t, ...), and gives all the results.
 constexpr const char* kPrelude = R"~(
 function sorted(t, ...)
   local ok, err = pcall(function(...) table.sort(...) end, t, ...)
@@ -35,10 +38,37 @@
   for i = 1, n do t[i] = tostring(i * 7919 % 1009) end
   return t
 end
+function list(n, key)
+  local t = {}
+  for i = 1, n do t[i] = key(i) end
+  return t
+end
+function short(...)
+  local out = {}
+  for n = 1, 5 do
+    for code = 0, 3 ^ n - 1 do
+      local t = {}
+      for i = 1, n do t[i] = ({ 1, 1.0, 2 })[code // 3 ^ (i - 1) % 3 + 1] end
+      out[#out + 1] = sorted(t, ...)
+    end
+  end
+  return table.concat(out, ' | ')
+end
 )~";
 
 // A list of many partitions.
 constexpr const char* kLong = "20000";
+
+// Where the two results part, with what each holds around that place: a
+// long list is too much to print whole, and its start seldom differs.
+std::string Parting(const std::string& got, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::size_t from = at > 100 ? at - 100 : 0;
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from)
+        + "\nsandbox:   " + got.substr(from, 300) + "\nreference: " + expected.substr(from, 300);
+}
 
 TEST(LuaSort, OrdersAndErrorsAreLuasOwn)
 {
@@ -80,13 +110,28 @@
         "return sorted(t)",
         "local back = { 3, 1, 2 } "
         "return sorted(setmetatable({}, { __index = back, __newindex = back, __len = function() return #back end }))",
+        "return short()",
+        "return short(function(a, b) return a > b end)",
+        // No ties in these long lists: Lua's sort draws random pivots once a
+        // partition comes out lopsided, and ties may then land anywhere.
+        "return sorted(list(" + n + ", function(i) return i end))",
+        "return sorted(list(" + n + ", function(i) return -i end))",
+        "return sorted(list(" + n + ", function(i) return math.min(2 * i, 2 * " + n + " + 1 - 2 * i) end))",
+        "return sorted(list(" + n + ", function(i) return i end), function(a, b) return a > b end)",
+        "return sorted(list(" + n + ", function(i) return ('k'):rep(40) .. i * 7919 % 20011 end))",
+        // Integers and floats that only an exact comparison keeps apart.
+        "return sorted({math.maxinteger, 2^63, math.mininteger, -math.huge, 9007199254740993, 2^53, math.huge, 0.5})",
+        // As byte values: ChunkText would end the text at the first zero.
+        "return table.concat({ sorted({'b', '', 'a\\0b', 'a', 'ab', 'a\\0a', 'B'}):byte(1, -1) }, ' ')",
     };
     for (const std::string& chunk : chunks) {
         SCOPED_TRACE(chunk);
         const std::string expected = ChunkText(reference, chunk);
+        // A chunk broken in both states alike would agree without sorting.
+        EXPECT_NE(expected.rfind("chunk failed: ", 0), 0u) << expected;
         ScriptCallScope scope(sandbox);
         const std::string got = ChunkText(sandbox, chunk);
-        EXPECT_TRUE(got == expected) << "sandbox:   " << got.substr(0, 300) << "\nreference: " << expected.substr(0, 300);
+        EXPECT_TRUE(got == expected) << Parting(got, expected);
     }
     lua_close(reference);
     CloseSandboxState(sandbox);
